The prompter tests do not cover colour and font dialogs. A scripted colour or font answer that is misread, or a cancel that returns the proposed value, would go unnoticed. Cover scripted answers, an empty queue and the case without an installed prompter.

Prompter declares `colour` and `font` next to the message, text and file dialogs, and ScriptedPrompter overrides both. They are the only dialogs whose scripted answer has to be parsed: a colour is pushed as "#rrggbb" and a font as "family,size". The tests do not call either one. Once the slot is cleared, ProgramWideInstance checks only `question` and `text`, so its comment about defaults and cancels is not backed for colours and fonts.

I prefer a separate test to extending the queue test. That one ends with an exact count of 12 calls, and more dialogs there would disturb its arithmetic without making either part clearer. The new test fits beside the other ScriptedPrompter case, ahead of ProgramWideInstance. The header comment then has to call ProgramWideInstance the last test, because it is no longer the second. The checks without an installed prompter belong in ProgramWideInstance itself, before the final check that `scripted` still holds 1 call.

The inputs should expose likely parsing mistakes. For "#1e90ff" the expected colour is 0x1E90FF. Its three channels differ, so swapping red and blue would give 0xFF901E and fail, whereas today that mistake passes unnoticed. For "Monospace,14" I expect the family "Monospace" and the point size 14. The proposed font is "Serif" at 9 and the struct's default size is 10, so neither fallback can pass for a parsed answer. I check that the font has a value before reading its fields.

With the queue empty, both dialogs must return no value, even though 0x102030 and the "Serif" font are proposed. Each kind should also be recorded twice, since every call is recorded whether or not an answer was waiting. I check only the number of recorded texts, because the interface does not say which text a colour or font call stores. Malformed answers stay out for the same reason: their result is not specified.

@@ -3,7 +3,7 @@
  * through which code reaches the installed prompter. Answers are pushed in the order the dialogs
  * will be asked, a dialog takes the next one, and calls are recorded too, so the tests check both
  * what was returned and what was shown. The slot holds a plain pointer to a local object, so the
- * second test clears it while that object still exists.
+ * last test clears it while that object still exists.
  */
 #include "platform/core/prompt/Prompter.h"
 
@@ -51,6 +51,26 @@
     EXPECT_EQ(p.calls.front().title, "Confirmação");
 }
 
+TEST(ScriptedPrompter, ReadsColourAndFontFromTexts)
+{
+    ScriptedPrompter p;
+    const Prompter::FontChoice proposed{QStringLiteral("Serif"), 9};
+    p.push(QStringLiteral("#1e90ff"));          // three different channels, so a swap shows
+    p.push(QStringLiteral("Monospace,14"));
+
+    EXPECT_EQ(p.colour("Cor do Canal", 0x102030), std::optional<quint32>(0x1E90FFu));
+    const auto font = p.font("Fonte", proposed);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family, "Monospace");
+    EXPECT_EQ(font->pointSize, 14);
+
+    // Queue empty: cancelled, not answered with the proposed value.
+    EXPECT_EQ(p.colour("Cor do Canal", 0x102030), std::nullopt);
+    EXPECT_FALSE(p.font("Fonte", proposed).has_value());
+    EXPECT_EQ(p.texts(Kind::Colour).size(), 2);
+    EXPECT_EQ(p.texts(Kind::Font).size(), 2);
+}
+
 TEST(Prompter, ProgramWideInstance)
 {
     ScriptedPrompter scripted;
@@ -63,6 +83,8 @@
     EXPECT_NE(&Prompter::instance(), &scripted);
     EXPECT_EQ(Prompter::instance().question("t", "q?", {Button::Yes, Button::No}, Button::Yes), Button::Yes);
     EXPECT_EQ(Prompter::instance().text("t", "l", "x", false), std::nullopt);
+    EXPECT_EQ(Prompter::instance().colour("t", 0x102030), std::nullopt);
+    EXPECT_FALSE(Prompter::instance().font("t", Prompter::FontChoice()).has_value());
     // Still 1: the calls made after the slot was cleared did not reach this prompter.
     EXPECT_EQ(scripted.calls.size(), 1);
 }
